The health check trusts whatever text the gateway returns for its risk summary. A successful call whose answer holds no text still passes the health_ai_route check and records an empty ai_status, so the score looks perfect although there is no summary. A long or multi-line answer or error is stored in the event as it came, although the prompt asks for one short sentence. An answer without text should fail the check, cost the usual penalty and leave a reason in the event. Recorded gateway text should be a single line of bounded length.

The health report ends with a call to the gateway through invokeRouteModel, made when the route exists and newAPIEnabled() is true. The present code asks one question about the result: is there a value or an error? A value goes straight into e.payload["ai_status"] and adds a passing health_ai_route check. An error puts its message into e.payload["ai_status_error"] and adds a failing one.

That test is too weak for text written by a model. The call can succeed at the transport level and still bring back nothing usable. The declaration of decodeChatAnswer promises the first choice's content, trimmed, so content made of spaces and line feeds probably arrives here as an empty string. Whether the gateway code already rejects that case still has to be checked, but the branch here must not depend on it, because an empty string is a perfectly valid value of the result type.

Take an installation where every earlier check passes, so the score is 100 before the gateway is called, and let the gateway answer with an empty string. Under the present lines the payload gets ai_status set to "", the check passes with the note "Health AI route call succeeded.", and the report keeps its score of 100. A reader sees a healthy AI route and a summary that says nothing.

Under the new lines the same answer fails the health_ai_route check. The report's score drops by kPenalty to 80, the note says "Health AI route answered without text.", and the event carries ai_status_error with "the gateway's answer holds no text" instead of an empty ai_status. The event's own score stays 100, because the event takes its copy before the gateway is called, and I keep that order.

The second weakness is the shape of the text. The prompt asks for one short sentence, but nothing makes the model obey. An answer such as "Risk is low.", two line feeds and "No modules are installed." is stored today with both line feeds inside ai_status. With the new lines it becomes "Risk is low. No modules are installed.", which any view can print on one line.

Length matters for a further reason. An event is one line of a run's log, and the program has a line scanner whose error text reads "line too long: more than 64 KiB". If the log reader applies that limit, which is probable but still has to be checked, one runaway answer could make the health run hard to read back. Recording a summary should not be able to do that to the log it is written to.

The error branch has the same exposure. An error message can quote what the other side sent, and a proxy in front of a gateway may well answer with a whole HTML page. So I pass error messages through the same function as answers. A message that is already short and has single spaces between its words is recorded exactly as it is now.

The new gatewayLine trims the text, turns each run of white space into one space and keeps at most kGatewayTextLimit characters, which is 500. If text remains beyond that, it appends "...". For 600 letters without a space, the present code stores all 600, while the new code stores the first 500 followed by the mark. A sentence that answers the prompt stays far below the limit, so cutting is a safeguard and not part of ordinary use.

I count decoded characters and not bytes, because a cut at a fixed byte offset could fall inside a multi-byte UTF-8 sequence. decodeRune in base/strings.h gives both the rune and its size, and isUnicodeSpace recognises white space beyond ASCII, so no new decoder is needed. An invalid byte comes back with size 1 and is copied as it stands. The JSON encoder already replaces invalid UTF-8, so I see no reason to handle it a second time here.

White space needs a little care at the limit. A pending space is written together with the character after it, and both count. That way the kept text does not end in a space before the mark, and trimming at the start means there is no leading space either. A text of exactly 500 characters passes whole, since the mark is added when another character that is not white space would exceed the limit.

I considered cutting the answer at its first full stop, since one sentence is what the prompt wants. That is fragile: a version number or an abbreviation ends the sentence too early, and a short second sentence is often useful. Failing the check for a long or multi-line answer would also be wrong, because the route did work and did give a summary. An answer without text is the one successful call that I treat as a failure.

I also considered changing invokeRouteModel itself, so that it returns an error for blank content. Other callers may use it for other routes, though, and an empty answer need not mean the same to them. Deciding what counts as a usable health summary is this report's job. I therefore put the decision into addGatewayOutcome beside the other probes, where the three outcomes each set one payload member and add one check. The function takes the result as an argument, so computeHealthReport keeps just the call.

What callers can notice is limited to the gateway step. The check keeps its name, and the notes for a successful call and for a failed call keep their wording. The branch for a configured route without the new-api environment is not touched, and the absence of a seventh check without a route stays as the comment there describes. The payload uses the same two keys as before, so whoever reads the events needs no new case. The comment at the top of the file gains a sentence on how the gateway's text is treated.

A test should run the report against a gateway that answers with blank content and pin the failing check, the 20 points lost, the absence of ai_status and the presence of ai_status_error. A second should send an answer with line feeds and expect single spaces. A third should send more than 500 characters, some of them multi-byte, and expect a cut between characters followed by the mark. An ordinary one-sentence answer should still be recorded unchanged with a passing check.

@@ -3,12 +3,16 @@
  * handler computes the report, encodes it and answers 200 whatever the score. Computing starts at
  * 100 and sends each probe through one helper that stores the check and lowers the score. The
  * event takes its copy of the score before the gateway is called, so the order of those steps
- * matters.
+ * matters. The gateway's text is written by a model or by a failing server, so the event keeps it as
+ * one line of bounded length, and an answer without any text counts as a failed check.
  */
 #include "bridge/health.h"
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -31,6 +35,13 @@
 constexpr std::string_view kMainModel = "minimax-2.5";
 constexpr std::string_view kHealthAgent = "health_score";
 constexpr int64_t kPenalty = 20;
+// The most characters of a gateway answer or error that the event keeps. The prompt asks for one
+// short sentence, so a useful answer stays far below the limit.
+constexpr size_t kGatewayTextLimit = 500;
+// Follows a text that was cut at the limit.
+constexpr std::string_view kCutMark = "...";
+// Stands in the event in place of a summary when the call succeeded but brought no text.
+constexpr std::string_view kNoAnswerText = "the gateway's answer holds no text";
 
 struct scoreCard {
   healthReport report;
@@ -58,6 +69,54 @@
 
 bool telegramPollerAlive(const ops::appContext& ctx) {
   return ops::telegramState(ctx).running;
+}
+
+// The gateway's text as one line: trimmed, each run of white space turned into one space, and cut
+// between two characters once the limit is reached. Empty when the text is blank.
+std::string gatewayLine(std::string_view text) {
+  text = base::trimSpace(text);
+  std::string line;
+  size_t count = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    const base::DecodedRune decoded = base::decodeRune(text);
+    const std::string_view bytes = text.substr(0, static_cast<size_t>(decoded.size));
+    text.remove_prefix(bytes.size());
+    if (base::isUnicodeSpace(decoded.rune)) {
+      gap = true;
+      continue;
+    }
+    // A space is written together with the character after it, so a cut text does not end in one.
+    const size_t added = gap ? 2 : 1;
+    if (count + added > kGatewayTextLimit) {
+      line += kCutMark;
+      break;
+    }
+    if (gap) line += ' ';
+    line += bytes;
+    count += added;
+    gap = false;
+  }
+  return line;
+}
+
+// Records what came of the gateway call: "ai_status" or "ai_status_error" in the event, and the
+// health_ai_route check. An answer without text is no summary, so it fails the check although the
+// call itself succeeded.
+void addGatewayOutcome(scoreCard& card, events::Event& e, const base::Result<std::string>& answer) {
+  if (!answer) {
+    e.payload["ai_status_error"] = gatewayLine(answer.error().message());
+    card.add("health_ai_route", false, "Health AI route call failed.");
+    return;
+  }
+  const std::string line = gatewayLine(*answer);
+  if (line.empty()) {
+    e.payload["ai_status_error"] = kNoAnswerText;
+    card.add("health_ai_route", false, "Health AI route answered without text.");
+    return;
+  }
+  e.payload["ai_status"] = line;
+  card.add("health_ai_route", true, "Health AI route call succeeded.");
 }
 
 }  // namespace
@@ -93,14 +152,8 @@
 
   // Without a route no seventh check is added, so the missing route costs 20 once, not twice.
   if (routed && s.newAPIEnabled()) {
-    auto summary = s.invokeRouteModel(s.stopping, kRouteKey, "Summarize health risk in one short sentence.");
-    if (summary) {
-      e.payload["ai_status"] = *summary;
-      card.add("health_ai_route", true, "Health AI route call succeeded.");
-    } else {
-      e.payload["ai_status_error"] = summary.error().message();
-      card.add("health_ai_route", false, "Health AI route call failed.");
-    }
+    addGatewayOutcome(card, e,
+                      s.invokeRouteModel(s.stopping, kRouteKey, "Summarize health risk in one short sentence."));
   } else if (routed) {
     card.add("health_ai_route", false, "Health AI route is configured but new-api env is missing.");
   }
